An uninstaller started from its install folder by its short name, such as UNINST~1.EXE, is not recognised as that folder's uninstaller, so a moved folder can be missed. Any name in the folder that leads to the same uninstall.exe file should count; separate renamed copies should not.

`ownInstallFolder` decides whether the running program is the uninstaller of the folder it stands in. Its first check compares text: `baseName(exePath)` must equal `uninstallerName`, ignoring letter case. However, Windows can report a program's path in the form it was started with, and "uninstall.exe" has nine characters before the dot, so on a volume with short names it also answers to something like UNINST~1.EXE. The function then returns an empty string before it looks at the folder at all. `findInstallation` is meant to prefer the uninstaller's own folder wherever the registration points, because the user may have moved that folder. In this case it has only the registration to go by.

I keep the name comparison as the first test, so an ordinary start is accepted as it is today and opens no extra file. Only when the names differ do I ask `sameFile` whether `exePath` and `uninstallerPath(dirName(exePath))` name one existing file. Matching the text of short names would be a guess, since the digit after the tilde varies and a volume may have no short names. Dropping the name check would let any program in an install folder pass as its uninstaller.

Take D:\Moved\UNINST~1.EXE, where the short name belongs to D:\Moved\uninstall.exe. Today "UNINST~1.EXE" does not equal "uninstall.exe", so the result is empty. With the identity check both paths lead to one file, and the function goes on with `own` as D:\Moved, still subject to the `whyNotInstallFolder` and folder checks. For D:\Moved\remove.exe, a separate copy, the result is empty both before and after, because a copy is a different file.

A hard link or a symbolic link in the same folder that leads to uninstall.exe also counts now, which is right, since it is the same program. If uninstall.exe is missing, `sameFile` is false and the refusal stands. An empty `exePath` must still be refused before any path is built from it. A test should pin down a second name of the same file being accepted and a renamed copy being refused; a hard link is the steadier choice there, as short names depend on the volume's settings.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The folder of an uninstaller that runs as "uninstall.exe" (any letter
-// case) from an install folder: the program stands beside it, or an
+// Whether exePath names the uninstaller of the folder it stands in: by the
+// name "uninstall.exe" (any letter case), or by another name there that leads
+// to the same file, such as its short name ("UNINST~1.EXE"), which Windows
+// reports for a program started by it. A renamed copy is another file and
+// does not count.
+bool runsAsUninstaller(const std::string& exePath) {
+  if (exePath.empty()) return false;
+  if (equalFold(baseName(exePath), std::string(uninstallerName))) return true;
+  return sameFile(exePath, uninstallerPath(dirName(exePath)));
+}
+
+// The folder of an uninstaller (runsAsUninstaller) that runs from an
+// install folder: the program stands beside it, or an
 // uninstall of ours was interrupted there once the registration had gone.
 // That run set the program aside under a name of its own
 // (isUniqueSideName) and keeps it until the uninstaller has left the folder,
@@ -28,7 +39,7 @@
 // installation. Empty otherwise.
 std::string ownInstallFolder(const std::string& exePath, std::string& proof) {
   proof.clear();
-  if (exePath.empty() || !equalFold(baseName(exePath), std::string(uninstallerName))) return {};
+  if (!runsAsUninstaller(exePath)) return {};
   const std::string own = dirName(exePath);
   EntryKind kind;
   if (!whyNotInstallFolder(own).empty() || entryKind(own, kind) || kind != EntryKind::folder) return {};
